The text print tests leave several settings a user or caller can choose unpinned: landscape sheets, the font size's effect on a grid's line length, the first measured row, the last printed row, the last accepted value of each limit, and resetting. Rows with missing cells and several grids in one text are also untested. Some existing layout tests check only part of their output, and the very narrow sheet test states the wrong line length in its comments. Please cover these cases with exact expected lines and status texts and correct the comments, so a layout regression shows up here.

The text print is fixed-pitch output, so a mistake of one character in a width shifts every column after it. That makes exact expected lines the right kind of check. `TextPrintParams` and `TextPrintRequest` offer more settings than the tests exercise, and `landscape`, `firstRow` and `lastRow` are the clearest gaps. A wrong orientation or a wrong row range would probably still give tidy output, which is easy to overlook in the preview.

I start from the line length, because everything else depends on it. The header documents it as the rounded value of width times 0.91 over size times 0.21, minus one. The table in `SheetWidthAndFontSize` ends at 210 mm with size 4, which gives 227. I add 297 mm at size 12, where 270.27 / 2.52 is about 107.25, so the count is 106. I also add the narrow sheets that the layout tests rely on: 40 mm gives 18 and 11 mm gives 4.

The 11 mm value exposes a false comment. `HopelessWidthEndsInProportionalWidths` sets `sheetWidthPortrait` to 11 and calls that 49 characters, and a later comment repeats 49. With the documented formula, 10.01 / 1.89 is about 5.3, which rounds to 5 and leaves 4. The assertions there do not depend on the figure, so the mistake causes no failure, but anyone reasoning about the available width starts from a wrong number. I correct both comments and let the line-length table hold the value.

The limits need their edges pinned. The header says that widths of 10 or less, a size below 4 and a spacing above 300 are replaced. A check with a value of 0 mm cannot tell "10 or less" from "below 10". I therefore call `ApplyTextPrintLimits` on local parameter objects: 11, 11, 4 and 300 must survive, while 10, 10, 3 and 301 must become 210, 297, 9 and 1. Local objects keep the shared state out of this test.

`ResetTextPrint` is what isolates one test from another, so it deserves a check of its own. I change every parameter, print one line, reset, and compare each field with a freshly constructed `TextPrintParams`. Comparing with the struct's own initial values is better than repeating the numbers, because the struct is where they are defined. The text must be empty as well. I leave the status line out, since the header promises nothing about it on reset.

`TextPrintBegin` has two promises that are easy to break silently: it empties the text, and it takes the font size at that moment. With size 12 at the start and 8 assigned afterwards, `TextPrintFontSize` must still answer 12, and it answers 8 only after the next `TextPrintBegin`. The same test prints an empty line, which must come out as the single leading blank rather than as an empty string.

For orientation I use a small grid whose widths are 3 and 7. With a separator for each column this makes 12, so the status reads "12 / 100" in portrait at size 9, "12 / 142" in landscape, and "12 / 75" and "12 / 106" at size 12. A second case prints cells of 10, 40 and 60 characters in landscape. Those need 113 characters, which fit in 142, so all 60 characters of the last cell must appear and no warning is raised.

Many of these expectations include the '_' rule, whose length follows from the column widths: one character, plus each width and its separator, behind the leading blank. Counting underscores by hand is error-prone, so I add a small helper, `Rule`, that takes the widths. For widths 10, 40 and 47 it yields 101 underscores, and for a single width of 1 it yields three, which matches the " ___" literals in the spacing cases. I keep those literals, because they check the helper's arithmetic independently.

The row rules get a few more cases. Spacing 2 must give exactly one blank line between data rows, which separates "value minus one" from other readings that agree at larger values. Three data rows show dashes between each pair. When `lastTableRow` is 2, the closing '_' rule takes the place of the second dashed one and the third row follows it. I do not combine dashes with vertical bars or with wider spacing, because the header does not settle how those should look together.

`lastRow` is checked with `lastTableRow` fixed at 1. With `lastRow` 1, the output ends at the closing rule after "a". With 2 or -1, "b" follows that rule. Setting `lastTableRow` explicitly matters, because its default means "the last row", and the header does not say whether that is the grid's last row or the last printed one. A test should not decide that question by accident.

`firstRow` affects measuring only. Given a title of five letters over the cell "12", a value of 0 makes the column 5 wide, so the status reads "08 / 100". A value of 1 starts measuring at the data, so the column is 2 wide, the title is cut to "TT" and the status reads "05 / 100". The title uses one repeated letter on purpose: the check is about the width, not about which end of a text is cut.

The grid may also hold short rows, and the header of `TextGrid` says that a missing cell reads as the empty text. A row with only its first cell must therefore be printed at full length, with blanks in the second column. Two grids printed after one `TextPrintBegin` must each be measured on their own, and the status must describe the later one. A vertical rule on a table that has to be narrowed must take the separators' place without changing the widths.

The mask cases gain the explicit nine-letter mask, which the header equates with the empty one, and a mask that selects all twelve columns. The latter shows that nine is a default and not a ceiling. In `TitlesStopWideningWhenTheTableIsTooWide`, the present lines index into the result without checking its size, so a short result would stop the program instead of failing the test. I assert five lines first and then compare the three rules with the remeasured widths 2 and 1.

The stacked test asserts seven lines, but of the two title lines it compares only the first. The second must hold "t6" to "t11", each padded to 14 characters, and the rules under the titles and under the data must equal the first rule. In the 60-column test, the title line must be as blank as the data line, and the status must start from the width before narrowing, 60 times 2, which is 120. I match only the start and the end of that text, because the padding of a one-digit line length is not documented.

@@ -26,6 +26,16 @@
     for (const QStringList &r : rows)
         g.rows.append(r);
     return g;
+}
+
+// The '_' rule of a table with the given column widths: behind the leading blank, one character
+// and then each width plus its separator.
+QString Rule(std::initializer_list<int> widths)
+{
+    int length = 1;
+    for (int width : widths)
+        length += width + 1;
+    return QStringLiteral(" ") + QString(length, u'_');
 }
 
 // Text print keeps its parameters and output in shared state, reset before and after each test so
@@ -55,6 +65,10 @@
         {297, 9, 142},
         {210, 12, 75},
         {210, 4, 227},
+        {297, 12, 106},
+        // The narrow sheets of the layout tests below.
+        {40, 9, 18},
+        {11, 9, 4}, // 10.01 / 1.89 = 5.3
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextPrintLineChars(c.width, c.size), c.chars) << c.width << " mm at " << c.size;
@@ -74,6 +88,118 @@
     EXPECT_EQ(params().fontSize, 9);
     EXPECT_EQ(params().lineSpacing, 1);
     EXPECT_EQ(TextPrintFontSize(), 9);
+}
+
+TEST(TextPrintLimits, ValuesAtTheEdgeOfEachRange)
+{
+    // The last accepted value of each parameter is kept.
+    TextPrintParams kept;
+    kept.sheetWidthPortrait = 11;
+    kept.sheetWidthLandscape = 11;
+    kept.fontSize = 4;
+    kept.lineSpacing = 300;
+    ApplyTextPrintLimits(kept);
+    EXPECT_EQ(kept.sheetWidthPortrait, 11);
+    EXPECT_EQ(kept.sheetWidthLandscape, 11);
+    EXPECT_EQ(kept.fontSize, 4);
+    EXPECT_EQ(kept.lineSpacing, 300);
+
+    // One step further each is replaced.
+    TextPrintParams replaced;
+    replaced.sheetWidthPortrait = 10;
+    replaced.sheetWidthLandscape = 10;
+    replaced.fontSize = 3;
+    replaced.lineSpacing = 301;
+    ApplyTextPrintLimits(replaced);
+    EXPECT_EQ(replaced.sheetWidthPortrait, 210);
+    EXPECT_EQ(replaced.sheetWidthLandscape, 297);
+    EXPECT_EQ(replaced.fontSize, 9);
+    EXPECT_EQ(replaced.lineSpacing, 1);
+}
+
+TEST_F(TextPrintTest, ResetRestoresTheParametersAndEmptiesTheText)
+{
+    params().sheetWidthPortrait = 100;
+    params().sheetWidthLandscape = 150;
+    params().landscape = true;
+    params().fontSize = 12;
+    params().lineSpacing = 2;
+    params().horizontalRule = true;
+    params().verticalRule = true;
+    params().stacked = true;
+    params().extraLines = 3;
+    params().truncateWords = true;
+    TextPrintBegin();
+    TextPrintLine(QStringLiteral("Titolo"));
+    ASSERT_EQ(TextPrintLines().size(), 1);
+
+    ResetTextPrint();
+    const TextPrintParams initial{};
+    EXPECT_EQ(params().sheetWidthPortrait, initial.sheetWidthPortrait);
+    EXPECT_EQ(params().sheetWidthLandscape, initial.sheetWidthLandscape);
+    EXPECT_EQ(params().landscape, initial.landscape);
+    EXPECT_EQ(params().fontSize, initial.fontSize);
+    EXPECT_EQ(params().lineSpacing, initial.lineSpacing);
+    EXPECT_EQ(params().horizontalRule, initial.horizontalRule);
+    EXPECT_EQ(params().verticalRule, initial.verticalRule);
+    EXPECT_EQ(params().stacked, initial.stacked);
+    EXPECT_EQ(params().extraLines, initial.extraLines);
+    EXPECT_EQ(params().truncateWords, initial.truncateWords);
+    EXPECT_TRUE(TextPrintLines().isEmpty());
+}
+
+TEST_F(TextPrintTest, BeginEmptiesTheTextAndTakesTheFontSize)
+{
+    params().fontSize = 12;
+    TextPrintBegin();
+    TextPrintLine(QStringLiteral("Titolo"));
+    // An empty line is still the leading blank.
+    TextPrintLine(QString());
+    EXPECT_EQ(TextPrintLines(), (QStringList{QStringLiteral(" Titolo"), QStringLiteral(" ")}));
+
+    // A size set after Begin counts from the next Begin on.
+    params().fontSize = 8;
+    EXPECT_EQ(TextPrintFontSize(), 12);
+    TextPrintBegin();
+    EXPECT_EQ(TextPrintFontSize(), 8);
+    EXPECT_TRUE(TextPrintLines().isEmpty());
+}
+
+TEST_F(TextPrintTest, LineLengthFollowsOrientationAndFontSize)
+{
+    // The grid takes 3 + 7 plus two separators on every sheet; only the line length changes.
+    struct Case { bool landscape; int size; QString status; } cases[] = {
+        {false, 9, QStringLiteral("Larghezza stampa car. 12 / 100")},
+        {true, 9, QStringLiteral("Larghezza stampa car. 12 / 142")},
+        {false, 12, QStringLiteral("Larghezza stampa car. 12 / 75")},
+        {true, 12, QStringLiteral("Larghezza stampa car. 12 / 106")},
+    };
+    for (const Case &c : cases) {
+        ResetTextPrint();
+        params().landscape = c.landscape;
+        params().fontSize = c.size;
+        TextPrintRequest req;
+        req.grid = Grid({{QStringLiteral("N"), QStringLiteral("Nome")},
+                         {QStringLiteral("Tot"), QStringLiteral("2 righe")}});
+        run(req);
+        EXPECT_EQ(TextPrintStatusLine().text, c.status);
+        EXPECT_FALSE(TextPrintStatusLine().tooWide) << c.status.toStdString();
+    }
+}
+
+TEST_F(TextPrintTest, LandscapeSheetNeedsNoNarrowing)
+{
+    // 113 characters fit in the 142 of a landscape sheet: the widest cell is printed whole.
+    params().landscape = true;
+    TextPrintRequest req;
+    req.grid = Grid({{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                     {QString(10, u'a'), QString(40, u'b'), QString(60, u'c')}});
+    const QStringList lines = run(req);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], Rule({10, 40, 60}));
+    EXPECT_EQ(lines[3], QStringLiteral("  ") + QString(10, u'a') + u' ' + QString(40, u'b') + u' ' + QString(60, u'c') + u' ');
+    EXPECT_EQ(TextPrintStatusLine().text, QStringLiteral("Larghezza stampa car. 113 / 142"));
+    EXPECT_FALSE(TextPrintStatusLine().tooWide);
 }
 
 TEST_F(TextPrintTest, WidestColumnGivesUpTheExcess)
@@ -160,6 +286,9 @@
          {QStringLiteral(" ___"), QStringLiteral("  t "), QStringLiteral(" "), QStringLiteral(" "),
           QStringLiteral("  a "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("  b "),
           QStringLiteral(" ___")}},
+        {"spacing 2, one blank line", 2, false, 0,
+         {QStringLiteral(" ___"), QStringLiteral("  t "), QStringLiteral(" ___"), QStringLiteral("  a "),
+          QStringLiteral(" "), QStringLiteral("  b "), QStringLiteral(" ___")}},
         {"dashed rule up to the last table row", 1, true, 1,
          {QStringLiteral(" ___"), QStringLiteral("  t "), QStringLiteral(" ___"), QStringLiteral("  a "),
           QStringLiteral(" ___"), QStringLiteral("  b ")}},
@@ -177,6 +306,63 @@
         req.lastTableRow = c.lastTableRow;
         EXPECT_EQ(run(req), c.expected) << c.what;
     }
+}
+
+TEST_F(TextPrintTest, DashedRuleBetweenEachPairOfTableRows)
+{
+    params().horizontalRule = true;
+    TextPrintRequest req;
+    req.grid = Grid({{QStringLiteral("t")}, {QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+    const QString rule = Rule({1});
+    const QString dashes = QStringLiteral(" ---");
+    EXPECT_EQ(run(req), (QStringList{rule, QStringLiteral("  t "), rule, QStringLiteral("  a "), dashes,
+                                     QStringLiteral("  b "), dashes, QStringLiteral("  c "), rule}));
+    // The table ends after "b": its closing rule replaces the dashes there.
+    req.lastTableRow = 2;
+    EXPECT_EQ(run(req), (QStringList{rule, QStringLiteral("  t "), rule, QStringLiteral("  a "), dashes,
+                                     QStringLiteral("  b "), rule, QStringLiteral("  c ")}));
+}
+
+TEST_F(TextPrintTest, VerticalRuleLeavesTheNarrowingUnchanged)
+{
+    // The bars take the place of the separators, so the last column still gives up 13.
+    params().verticalRule = true;
+    TextPrintRequest req;
+    req.grid = Grid({{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                     {QString(10, u'a'), QString(40, u'b'), QString(60, u'c')}});
+    const QStringList lines = run(req);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], Rule({10, 40, 47}));
+    EXPECT_EQ(lines[3], QStringLiteral(" |") + QString(10, u'a') + u'|' + QString(40, u'b') + u'|' + QString(47, u'c') + u'|');
+}
+
+TEST_F(TextPrintTest, LastRowEndsThePrint)
+{
+    // The table ends after "a" in each case; "b" is printed only when lastRow reaches it.
+    struct Case { int lastRow; bool printsB; } cases[] = {{1, false}, {2, true}, {-1, true}};
+    for (const Case &c : cases) {
+        TextPrintRequest req;
+        req.grid = Grid({{QStringLiteral("t")}, {QStringLiteral("a")}, {QStringLiteral("b")}});
+        req.lastTableRow = 1;
+        req.lastRow = c.lastRow;
+        QStringList expected = {Rule({1}), QStringLiteral("  t "), Rule({1}), QStringLiteral("  a "), Rule({1})};
+        if (c.printsB)
+            expected.append(QStringLiteral("  b "));
+        EXPECT_EQ(run(req), expected) << "lastRow " << c.lastRow;
+    }
+}
+
+TEST_F(TextPrintTest, MissingCellsArePrintedBlank)
+{
+    // The first data row has no second cell; its line is as long as the others.
+    TextPrintRequest req;
+    req.grid = Grid({{QStringLiteral("N"), QStringLiteral("Nome")},
+                     {QStringLiteral("1")},
+                     {QStringLiteral("2"), QStringLiteral("Sabbia")}});
+    req.leftColumns = {1};
+    EXPECT_EQ(run(req), (QStringList{Rule({1, 6}), QStringLiteral("  N Nome   "), Rule({1, 6}),
+                                     QStringLiteral("  1        "), QStringLiteral("  2 Sabbia "), Rule({1, 6})}));
+    EXPECT_EQ(TextPrintStatusLine().text, QStringLiteral("Larghezza stampa car. 09 / 100"));
 }
 
 TEST_F(TextPrintTest, MaskChoosesTheColumns)
@@ -191,6 +377,8 @@
         {QString(), QStringLiteral("  a b c d e f g h i ")},          // empty: columns 0…8
         {QStringLiteral("NSNS"), QStringLiteral("  b d ")},          // beyond the mask: not printed
         {QStringLiteral("NNNNNNNNNNNS"), QStringLiteral("  l ")},
+        {QStringLiteral("SSSSSSSSS"), QStringLiteral("  a b c d e f g h i ")}, // same as empty
+        {QString(12, u'S'), QStringLiteral("  a b c d e f g h i j k l ")},   // nine is no upper limit
     };
     for (const Case &c : cases) {
         TextPrintRequest req;
@@ -215,9 +403,54 @@
     // separators as "05", with at least two digits.
     req.grid = Grid({{QString(120, u'T'), QStringLiteral("x")}, {QStringLiteral("12"), QStringLiteral("y")}});
     const QStringList lines = run(req);
+    ASSERT_EQ(lines.size(), 5);
+    // The rules follow the widths measured again.
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(lines[i], Rule({2, 1})) << "line " << i;
     EXPECT_EQ(lines[1], QStringLiteral("  TT x "));
     EXPECT_EQ(lines[3], QStringLiteral("  12 y "));
     EXPECT_EQ(TextPrintStatusLine().text, QStringLiteral("Larghezza stampa car. 05 / 100"));
+}
+
+TEST_F(TextPrintTest, FirstRowChoosesWhereMeasuringStarts)
+{
+    // Measured from row 1, the title no longer widens its column and is cut to the data's width.
+    struct Case { int firstRow; QStringList expected; QString status; } cases[] = {
+        {0,
+         {Rule({5, 1}), QStringLiteral("  TTTTT x "), Rule({5, 1}), QStringLiteral("     12 y "), Rule({5, 1})},
+         QStringLiteral("Larghezza stampa car. 08 / 100")},
+        {1,
+         {Rule({2, 1}), QStringLiteral("  TT x "), Rule({2, 1}), QStringLiteral("  12 y "), Rule({2, 1})},
+         QStringLiteral("Larghezza stampa car. 05 / 100")},
+    };
+    for (const Case &c : cases) {
+        TextPrintRequest req;
+        req.grid = Grid({{QString(5, u'T'), QStringLiteral("x")}, {QStringLiteral("12"), QStringLiteral("y")}});
+        req.firstRow = c.firstRow;
+        EXPECT_EQ(run(req), c.expected) << "firstRow " << c.firstRow;
+        EXPECT_EQ(TextPrintStatusLine().text, c.status) << "firstRow " << c.firstRow;
+    }
+}
+
+TEST_F(TextPrintTest, GridsPrintedInTurnKeepTheirOwnWidths)
+{
+    TextPrintRequest wide;
+    wide.grid = Grid({{QStringLiteral("N"), QStringLiteral("Nome")},
+                      {QStringLiteral("Tot"), QStringLiteral("2 righe")}});
+    TextPrintRequest narrow;
+    narrow.grid = Grid({{QStringLiteral("t")}, {QStringLiteral("a")}});
+    TextPrintBegin();
+    TextPrintGrid(wide);
+    TextPrintLine(QString());
+    TextPrintGrid(narrow);
+    const QStringList expected = {
+        Rule({3, 7}), QStringLiteral("    N    Nome "), Rule({3, 7}), QStringLiteral("  Tot 2 righe "), Rule({3, 7}),
+        QStringLiteral(" "),
+        Rule({1}), QStringLiteral("  t "), Rule({1}), QStringLiteral("  a "), Rule({1}),
+    };
+    EXPECT_EQ(TextPrintLines(), expected);
+    // The status describes the grid printed last.
+    EXPECT_EQ(TextPrintStatusLine().text, QStringLiteral("Larghezza stampa car. 02 / 100"));
 }
 
 TEST_F(TextPrintTest, SplitLayoutPutsLongCellsOnContinuationLines)
@@ -286,6 +519,13 @@
     for (int c = 0; c < 6; ++c)
         titles += QStringLiteral("t%1").arg(c) + QString(12, u' ');
     EXPECT_EQ(lines[1], titles);
+    QString moreTitles = QStringLiteral("  ");
+    for (int c = 6; c < 12; ++c)
+        moreTitles += QStringLiteral("t%1").arg(c).leftJustified(14);
+    EXPECT_EQ(lines[2], moreTitles);
+    // The rules under the titles and under the data are as long as the first.
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(lines[6], lines[0]);
     EXPECT_EQ(lines[4], QStringLiteral("  ") + cells);
     EXPECT_EQ(lines[5], QStringLiteral("  ") + cells);
     EXPECT_EQ(TextPrintStatusLine().text, QStringLiteral("Larghezza stampa car. 108 / 100 (Dati divisi su più righe)"));
@@ -293,7 +533,7 @@
 
 TEST_F(TextPrintTest, HopelessWidthEndsInProportionalWidths)
 {
-    params().sheetWidthPortrait = 11; // 49 characters
+    params().sheetWidthPortrait = 11; // 4 characters
     TextPrintRequest req;
     TextGrid g;
     for (int c = 0; c < 60; ++c) {
@@ -303,12 +543,17 @@
     req.grid = g;
     req.mask = QString(60, u'S');
     const QStringList lines = run(req);
-    // 60 columns cannot fit in 49 - 60 characters: no column is wider than
+    // 60 columns cannot fit in 4 - 60 characters: no column is wider than
     // nothing, and the layout still ends.
     ASSERT_EQ(lines.size(), 5);
     // The data line is the leading blank and 61 blanks: every column ends with no width, so no
-    // cell text is printed.
+    // cell text is printed. The titles are blank in the same way.
     EXPECT_EQ(lines[3], QStringLiteral(" ") + QString(61, u' '));
+    EXPECT_EQ(lines[1], lines[3]);
+    // The width before narrowing: 60 columns of one character, each with its separator.
+    const QString status = TextPrintStatusLine().text;
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Larghezza stampa car. 120 / "))) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(QStringLiteral("(Attenzione st. troppo larga)"))) << status.toStdString();
     EXPECT_TRUE(TextPrintStatusLine().tooWide);
 }
 
